These session tests tear a connection down only through a disconnect, with its log-out, or by cancelling the work under way. `hcrop_drop`, the way out for a camera that does not take the log-out in time, has no coverage here. The tests should pin down that a drop closes the connection without a log-out, stops the keep-alive, returns while an open is still waiting, fails a waiting query, and is harmless when nothing is connected. They should also show the contrast: a disconnect lets an open under way finish first, and a normal session logs out exactly once.

The session offers two ways to end a connection. `hcrop_disconnect` logs out, stops the session's tasks and drops the connection, but only after an open under way has ended. `hcrop_drop` stops the tasks and drops the connection without a log-out, and it waits for neither an open nor a log-out under way. The fixture has one-line helpers for `open`, `disconnect` and `query`, and nothing for the drop, so the second path has no tests to hold it to its contract.

The gap matters because the drop is the fallback for the bad case. If it started to take the same lock as a disconnect, or to send `$Connect:=Off` first, a camera that has stopped answering could hold it up for as long as it holds up a disconnect. Such a regression would still leave every existing disconnect test green, because a disconnect is allowed to do both of those things.

The most direct case is an established session. I open it against the stand-in camera, drop it, and expect `connected` to be false, the camera to see one closed connection, and a later `hcrop_send_camctl` to give `Not connected`. The controls the camera received must hold one `$Connect:=On` and no `$Connect:=Off`. After a disconnect the same session would leave one of each, so the second count is what separates the two functions.

Stopping the tasks needs its own observation. The keep-alive task holds the session by shared pointer, so a `weak_ptr` that expires after the test lets go of its own reference shows that the task has ended. With the short keep-alive interval of `quick_timing`, that would prove little, because the next send would fail on the missing connection and end the task anyway. I therefore set `timing.keepalive` to one hour in this test, so that within the five seconds it waits only the drop can have stopped the task.

For the same reason that test must not call `disconnect` before it checks the `weak_ptr`. A disconnect also stops the session's tasks, and it would hide a drop that forgot to. The check that a disconnect after a drop sends no late log-out goes into the query test instead, where nothing depends on which of the two calls stopped the tasks.

The second case is a drop during an open. The camera is told not to answer the login and `timing.challenge` is 60 seconds, so once the first login has arrived the open sits in its wait. The `drop` helper runs with a limit of 10 seconds, well under that wait. If `hcrop_drop` queued behind the open, `run_async` would stop the process with its message instead of letting the test pass late. This is the same kind of bound that the fixture's `cancel` probably relies on for its own waits.

I deliberately do not assert whether the open has finished right after the drop. The contract says that the drop does not wait for the open, and it says nothing about how soon the open notices that its connection is gone. The test checks that the session is no longer connected, then cancels the open, and only then waits for the camera to see the close. That order also holds if the open's own frame still keeps a reference to the socket for a while. No log-out may appear at any point, since there is no connection left to send it on.

The counterpart is a disconnect during an open, and without it the drop test shows only half of the distinction. Here `timing.challenge` is 100 ms, so the open runs through its attempts quickly. The disconnect starts once a first login has arrived, and it must let the open come to its own end. I expect three logins in total and exactly one `$Connect:=Off`, the one that the failed open sends for itself. If the disconnect cut in early, the connection would be gone before the third login.

In that test I wait for `login_times()` to be non-empty and do not ask for a size of exactly one. The attempts follow each other closely, and on a busy machine the waiting thread could first look when two logins have already been recorded. The final counts are read only after the open has ended and the camera has seen the connection close, so nothing can still be on its way.

A query that is waiting when the drop comes is the third case. The default camera has no answer for `$WBalSel:?`, so the query stays pending once the camera has received the command, and I give it a limit of one second. After the drop the future must become ready and hold no value. I check only `has_value()` and not the text, because whether the failure reads as a missing answer or as a lost connection is not part of what the drop promises.

Dropping a session that was never opened should do nothing, even twice. The expectations mirror the neighbouring test for a disconnect without a connection: not connected, no connection at the camera, and `Not connected` from a send. A caller that falls back to the drop after a disconnect has run out of time cannot know how far that disconnect got, so this has to be safe.

These tests keep asking how often the camera received a given control. The present code answers that twice by hand: a loop that adds into `opens` for `$Connect:=On`, and a `keepalives` lambda with the same loop for `$KpAlive:?`. I would rather have one free function that takes the camera and the command, and use it in those two places too. For received controls `$Connect:=On`, `$KpAlive:?`, `$KpAlive:?`, the lambda returns 2 and the shared function returns 2 as well, so the keep-alive test still goes on at the same moment. The check for three opens keeps its value of `3u`.

The log-in test gains one expectation from this. Today it checks that `$ShtFix:+1` is the second-to-last control and that `$Connect:=Off` is the last one. For a sequence that ends in `$Connect:=Off`, `$ShtFix:+1`, `$Connect:=Off`, both of those checks pass although the session logged out in the middle. With the count required to be 1, that sequence fails with a count of 2, and the normal sequence still passes.

I considered one more case, a drop while the log-out itself is stuck in a write. Making that reliable would mean filling the socket buffers without leaving part of a message behind, since a write that is cut off already takes the connection with it. A test built on a partial write would exercise that other rule and not the drop, so I leave it out. The cases I do add rest on the documented contract and on what the camera records, with no fixed sleeps.

@@ -74,6 +74,13 @@
   return result ? *result : "error: " + result.error();
 }
 
+// How many times the camera has received `command`, over all connections.
+std::size_t count_camctls(const HcropCamera& camera, const std::string& command) {
+  std::size_t count = 0;
+  for (const auto& camctl : camera.camctls()) count += camctl.command == command;
+  return count;
+}
+
 class HcropSessionTest : public ::testing::Test {
  protected:
   core::Runtime runtime{3};
@@ -109,6 +116,8 @@
     return run(open_hcrop_session(session));
   }
   void disconnect(const std::shared_ptr<HcropSession>& session) { run(hcrop_disconnect(session)); }
+  // A drop waits for nothing the camera does, so its limit is short.
+  void drop(const std::shared_ptr<HcropSession>& session) { run(hcrop_drop(session), 10s); }
   core::Result<std::string> query(const std::shared_ptr<HcropSession>& session,
                                   std::string command) {
     return run(hcrop_query_value(session, std::move(command)));
@@ -174,6 +183,7 @@
     EXPECT_EQ(camctls[i].auth, auth) << camctls[i].command;
     EXPECT_EQ(camctls[i].session_id, options.session_id) << camctls[i].command;
   }
+  EXPECT_EQ(count_camctls(camera, "$Connect:=Off"), 1u);
   EXPECT_EQ(camctls[camctls.size() - 2].command, "$ShtFix:+1");
   EXPECT_EQ(camctls.back().command, "$Connect:=Off");
   EXPECT_EQ(outcome(run(hcrop_send_camctl(session, "$Irs:?"))), "Not connected");
@@ -260,6 +270,44 @@
   cancel(opening);
   EXPECT_TRUE(camera.wait_for([&] { return camera.closed_connections() == 1; }, 5s));
   EXPECT_FALSE(connected(session));
+}
+
+// A drop takes the connection from under an open that still waits for the
+// camera; it does not wait for the open's end, as a disconnect does.
+TEST_F(HcropSessionTest, ADropDoesNotWaitForAnOpenUnderWay) {
+  HcropCameraOptions options;
+  options.answer_login = false;
+  HcropCamera camera(options);
+  auto timing = quick_timing();
+  timing.challenge = 60s;  // far longer than the drop may take
+  auto session = session_for(camera, "op", "secret", timing);
+  auto opening = start(open_hcrop_session(session));
+  ASSERT_TRUE(camera.wait_for([&] { return camera.login_times().size() == 1; }, 5s));
+  drop(session);
+  EXPECT_FALSE(connected(session));
+  cancel(opening);
+  EXPECT_TRUE(camera.wait_for([&] { return camera.closed_connections() == 1; }, 5s));
+  EXPECT_EQ(count_camctls(camera, "$Connect:=Off"), 0u);
+  EXPECT_FALSE(connected(session));
+}
+
+// A disconnect lets an open under way come to its own end first.
+TEST_F(HcropSessionTest, ADisconnectWaitsForAnOpenUnderWay) {
+  HcropCameraOptions options;
+  options.answer_login = false;
+  HcropCamera camera(options);
+  auto timing = quick_timing();
+  timing.challenge = 100ms;
+  auto session = session_for(camera, "op", "secret", timing);
+  auto opening = start(open_hcrop_session(session));
+  ASSERT_TRUE(camera.wait_for([&] { return !camera.login_times().empty(); }, 5s));
+  disconnect(session);
+  EXPECT_FALSE(connected(session));
+  run(opening.ended(), 10s);
+  EXPECT_TRUE(camera.wait_for([&] { return camera.closed_connections() == 1; }, 5s));
+  // The open made all its attempts, and its own log-out is the only one.
+  EXPECT_EQ(camera.login_times().size(), 3u);
+  EXPECT_EQ(count_camctls(camera, "$Connect:=Off"), 1u);
 }
 
 TEST_F(HcropSessionTest, FailedOpensLogOutAndCloseTheConnection) {
@@ -322,9 +370,7 @@
   // The log-out may still be on its way to the stand-in.
   EXPECT_TRUE(camera.wait_for(
       [&] { return !camera.camctls().empty() && camera.camctls().back().command == "$Connect:=Off"; }, 5s));
-  std::size_t opens = 0;
-  for (const auto& camctl : camera.camctls()) opens += camctl.command == "$Connect:=On";
-  EXPECT_EQ(opens, 3u);
+  EXPECT_EQ(count_camctls(camera, "$Connect:=On"), 3u);
   EXPECT_EQ(camera.camctls().back().command, "$Connect:=Off");
   EXPECT_TRUE(camera.wait_for([&] { return camera.closed_connections() == 1; }, 5s));
 }
@@ -435,12 +481,7 @@
   const auto timing = quick_timing();
   auto session = session_for(camera, "op", "secret", timing);
   ASSERT_EQ(outcome(open(session)), "ok");
-  const auto keepalives = [&] {
-    std::size_t count = 0;
-    for (const auto& camctl : camera.camctls()) count += camctl.command == "$KpAlive:?";
-    return count;
-  };
-  ASSERT_TRUE(camera.wait_for([&] { return keepalives() >= 2; }, 5s));
+  ASSERT_TRUE(camera.wait_for([&] { return count_camctls(camera, "$KpAlive:?") >= 2; }, 5s));
   EXPECT_EQ(camera.camctls().back().session_id, "5E55");
 
   // The camera goes away; queries fail, and once the system reports the
@@ -454,6 +495,58 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// A drop is for a camera that does not take the log-out in time: it sends
+// none, and stops the session's tasks all the same.
+TEST_F(HcropSessionTest, ADropClosesTheConnectionWithoutALogout) {
+  HcropCamera camera;
+  auto timing = quick_timing();
+  timing.keepalive = 1h;  // only the drop ends the keep-alive, not a failed send
+  auto session = session_for(camera, "op", "secret", timing);
+  ASSERT_EQ(outcome(open(session)), "ok");
+
+  drop(session);
+  EXPECT_FALSE(connected(session));
+  EXPECT_TRUE(camera.wait_for([&] { return camera.closed_connections() == 1; }, 5s));
+  EXPECT_EQ(count_camctls(camera, "$Connect:=On"), 1u);
+  EXPECT_EQ(count_camctls(camera, "$Connect:=Off"), 0u);
+  EXPECT_EQ(outcome(run(hcrop_send_camctl(session, "$Irs:?"))), "Not connected");
+
+  // The keep-alive holds the session for as long as it runs.
+  std::weak_ptr<HcropSession> watched = session;
+  session.reset();
+  EXPECT_TRUE(test::eventually([&] { return watched.expired(); }, 5s));
+}
+
+TEST_F(HcropSessionTest, AQueryWaitingAtADropFails) {
+  HcropCamera camera;  // has no answer to the query
+  auto timing = quick_timing();
+  timing.query = 1s;  // leaves time for the drop while the query waits
+  auto session = session_for(camera, "op", "secret", timing);
+  ASSERT_EQ(outcome(open(session)), "ok");
+
+  auto waiting = asio::co_spawn(runtime.executor(), hcrop_query_value(session, "$WBalSel:?"),
+                                asio::use_future);
+  ASSERT_TRUE(camera.wait_for([&] { return count_camctls(camera, "$WBalSel:?") == 1; }, 5s));
+  drop(session);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+
+  // A disconnect after the drop finds no connection to log out on.
+  disconnect(session);
+  EXPECT_TRUE(camera.wait_for([&] { return camera.closed_connections() == 1; }, 5s));
+  EXPECT_EQ(count_camctls(camera, "$Connect:=Off"), 0u);
+}
+
+TEST_F(HcropSessionTest, DropWithoutConnectionDoesNothing) {
+  HcropCamera camera;
+  auto session = session_for(camera);
+  drop(session);
+  drop(session);
+  EXPECT_FALSE(connected(session));
+  EXPECT_EQ(camera.connections(), 0);
+  EXPECT_EQ(outcome(run(hcrop_send_camctl(session, "$Irs:?"))), "Not connected");
+}
+
 TEST_F(HcropSessionTest, DisconnectWithoutConnectionDoesNothing) {
   HcropCamera camera;
   auto session = session_for(camera);
